When AccuracyCheck finds a range over its limit, only the size of the largest error survives, not the source voltage where it occurred. The run's record should name that voltage for the first range and converter over the limit, so an engineer can tell an offset from a gain problem.

For each range, AccuracyCheck calls MeasureRangeAccuracy and takes rec.maxError times 100 into hs[r] or hr[r]. The record also holds pointError, one error for each of the seven source voltages, but nothing in the loop reads it, and the same rec goes into the next measurement. By the time the figures are judged, the position of the worst error is probably lost. That position matters: a large error at zero input suggests an offset, while one near the end of the range suggests a slope.

I want the detail in context->recordNote, which exists for the run's record and is never shown on the console or sent to the test server. Putting the voltage into Msg would alter a text that the operator and the server receive. JudgeAccuracy takes just the two arrays of figures, and a unit test calls it that way, so the point has to be picked while rec still holds it. A small helper called right after each figure is stored does this. It compares the same product with kAccuracyLimits and writes only while recordNote is empty. Since the loop measures HS before HR within each range, the first note belongs to the first failure in that order, which is the order JudgeAccuracy is declared to use.

Suppose the HS pass of range 0 has a pointError of 0.00035 at -7.49 V and 0.00002 elsewhere. Today hs[0] becomes 0.035 and the voltage is dropped. With the helper, hs[0] is still 0.035, and recordNote reads "Worst point: HS 0 at source -7.49 V, 0.035%". If the largest error is 0.00005, the figure is 0.005, below the limit of 0.01, and no note is written.

A NaN point makes maxError NaN, so the limit comparison has to be written to let NaN count as over the limit, and the search must stop at the first NaN point. On a tie the earlier point wins. If a later device access fails, the test ends through FailComm, and a note already written probably stays; it is still true, because it names its own converter and range. A test should pin down the single bad point, the NaN point, a passing run with an empty note, and two failing ranges where the first one is named.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// Puts the source voltage with the largest error of the measurement in rec into recordNote, for
+// example "Worst point: HS 2 at source -1.65 V, 0.035%". It does so only for a range over its
+// limit, and only for the first one, which is the one that Msg names.
+void NoteWorstPoint(TestContext* context, const char* converter, const RangeCalRecord& rec) {
+  if (context->recordNote[0] != '\0') return;
+  if (rec.maxError * 100.0f <= kAccuracyLimits[rec.range]) return;
+  // A point without readings (NaN) counts as the worst; the first such point is named.
+  int worst = 0;
+  for (int i = 1; i < kRangeCalPoints && !std::isnan(rec.pointError[worst]); ++i) {
+    if (!(rec.pointError[i] <= rec.pointError[worst])) worst = i;
+  }
+  TextFormat(context->recordNote, sizeof context->recordNote,
+             "Worst point: %s %i at source %g V, %0.03f%%", converter, static_cast<int>(rec.range),
+             static_cast<double>(rec.sourceVolts[worst]),
+             static_cast<double>(rec.pointError[worst] * 100.0f));
+}
+
 }  // namespace
 
 uint32_t AccuracyCheck(TestContext* context) {
@@ -75,11 +92,13 @@
     // maxError is a fraction of the span, so multiplying by 100 gives percent, the unit of
     // kAccuracyLimits; 0.00005 becomes 0.005, which is under range 0's limit of 0.01.
     hs[r] = rec.maxError * 100.0f;
+    NoteWorstPoint(context, "HS", rec);
     if (context->isMax != 0) {
       rec.useHighRes = 1;
       code = MeasureRangeAccuracy(meter, context->handle, rec);
       if (code != 0) return FailComm(context, code);
       hr[r] = rec.maxError * 100.0f;
+      NoteWorstPoint(context, "HR", rec);
       rec.useHighRes = 0;
     }
   }
